The object table tests check that inherited and widened events share one record, but whether each record is released exactly once rests on a comment that defers to the sanitizer build. In an ordinary build, an object that wrongly counted an inherited record among its own would not be noticed there. Please have the tests check which event records each object reports for release: after a repeated event key, across the inheritance and collision table, and when two objects are each other's parent. An ownership mistake should then fail by itself, without a sanitizer.

The inheritance test ends with a comment saying that TearDown frees every shared record once and that the sanitizer build checks it. That is the only statement there about release, and nothing in an ordinary build stands behind it. Sharing is the point of the design: an inherited event is the same CEvent in several maps. The release therefore depends on exactly one object claiming each record. A record claimed twice is a double free, and a record claimed by no object is a leak, and both can go unnoticed in a build without a sanitizer.

The object already offers what I need. CObject::CollectOwnedEvents appends the records whose owner is that object's index, and it exists for the table's release at shutdown. Asking it directly tests the claim that the release relies on. Comparing the owner field of chosen events would be weaker, because it only covers the keys that a test happens to name and says nothing about what is actually handed over.

I wrap the call in a fixture helper, Owned, which takes an object index and returns a std::set of records. The set matters because one map can hold the same record under several keys once a collision event is widened, and Object_DeleteEvents explicitly accepts duplicates in its list. The number of raw entries would therefore be the wrong thing to pin down. The list itself is a memory-manager block, so the helper frees it with MemoryManager_Free and leaves the records alone. An object that owns nothing probably leaves the list null, and the helper then skips the free and returns an empty set.

In the inheritance test I write down the expected number of owned records for all fourteen objects and also gather every record into one set. X2, at index 11, shows why both the set and the counts are useful. It defines collisions with objects 6 and 7, which are widened to 8 and 9, so its map has four collision keys but only two records. The expected count is 2, and X, at index 10, has one record however many descendants its event reaches.

The per-object counts and the total catch different mistakes. Suppose B, at index 1, reported the step event it inherits from A. The present lines at the end of that test would still pass, since they only look at flags and console text. With the new check, Owned(1) has size 1 where 0 is expected, and the test fails on that index, even though the combined set still has 8 members. The expected counts add up to 8 as well, so a combined set of 8 together with matching counts means that no two objects claim the same record.

The parent loop needs its own check, because there the test sets both parent pointers by hand and runs the inheritance again. L0 then has a create event that can only come from L1, and the present line only asks that it is not null. I compare it with L1's record, so that a copy would fail, and I expect L0 to own just its step while L1 owns its create and collision events. Neither object may gain a claim by being the other's ancestor and descendant at once.

The repeated key is the remaining case worth covering. Subtypes 4, 5 and 6 of type 2 remain in the map, and the last two have a null code. Those two are still allocated records, so a release that skipped events without code would leak them. I expect the owned set to be exactly the three records that GetEvent returns. This does not show what happens to the record that was replaced; that still has to be checked by the sanitizer build, as it is no longer in the map.

For that reason I keep the mention of the sanitizer in the inheritance test, but reword it: the ownership is now asserted, and the sanitizer confirms the freeing itself. The existing checks stay as they are. The only other needs are the includes for std::set and for the memory manager, which I name directly because the helper calls it.

@@ -13,10 +13,12 @@
 #include "Files/Object/Object_Event.h"
 #include "Files/Object/Object_Load.h"
 #include "Files/Object/Object_Main.h"
+#include "Platform/MemoryManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,22 @@
         if (e.events.size() <= static_cast<size_t>(type))
             e.events.resize(static_cast<size_t>(type) + 1);
         e.events[static_cast<size_t>(type)].events = std::move(events);
+    }
+
+    // The records the object reports for release, which are those that name it as their owner. A
+    // widened collision event sits under several keys of one map, so the list may repeat it; the
+    // set holds it once.
+    static std::set<CEvent*> Owned(int32_t object)
+    {
+        CEvent** list = nullptr;
+        int32_t count = 0;
+        int32_t capacity = 0;
+        Object_Lookup(object)->CollectOwnedEvents(&list, &count, &capacity);
+        std::set<CEvent*> owned(list, list + count);
+        // Only the list is freed here; the records stay with the object.
+        if (list)
+            MemoryManager_Free(list);
+        return owned;
     }
 
     std::vector<uint8_t> m_image;
@@ -263,6 +281,8 @@
     EXPECT_EQ(a->GetEvent(2, 4)->code->index, 21);
     EXPECT_EQ(a->GetEvent(2, 5)->code, nullptr);  // code index -1
     EXPECT_EQ(a->GetEvent(2, 6)->code, nullptr);  // no action
+    // A record without code has to be released like any other.
+    EXPECT_EQ(Owned(0), (std::set<CEvent*>{a->GetEvent(2, 4), a->GetEvent(2, 5), a->GetEvent(2, 6)}));
 }
 
 // Each damage fails the load with the chunk and the offset of the fault.
@@ -417,7 +437,18 @@
     for (int32_t i = 0; i < 14; ++i)
         EXPECT_TRUE(Object_Lookup(i)->m_flags & OBJECT_EVENTS_INHERITED) << i;
     EXPECT_NE(s_console.find("Collision Event time(microsecs)="), std::string::npos);
-    // TearDown frees every shared record once (the sanitizer build checks).
+    // Sharing moves no ownership: each of the eight records written above belongs to the object
+    // that defined it, and an object that only inherits owns none.
+    const size_t expected[] = {1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 2, 0, 1};
+    std::set<CEvent*> all;
+    for (int32_t i = 0; i < 14; ++i) {
+        const std::set<CEvent*> own = Owned(i);
+        EXPECT_EQ(own.size(), expected[i]) << i;
+        all.insert(own.begin(), own.end());
+    }
+    // The counts add up to the same eight, so no record has two owners and TearDown frees each one
+    // once (the sanitizer build checks the freeing itself).
+    EXPECT_EQ(all.size(), 8u);
 }
 
 // A two-object parent loop is cut when linking, and every walk ends.
@@ -454,6 +485,11 @@
     l0->ReplicateCollisionEvents();
     // L0 was given only a step, so its create event can only have come from L1.
     EXPECT_NE(l0->GetEvent(0, 0), nullptr);
+    // It is L1's own record, and being each other's parent gives neither object a claim on what
+    // the other one loaded.
+    EXPECT_EQ(l0->GetEvent(0, 0), l1->GetEvent(0, 0));
+    EXPECT_EQ(Owned(0), (std::set<CEvent*>{l0->GetEvent(3, 0)}));
+    EXPECT_EQ(Owned(1), (std::set<CEvent*>{l1->GetEvent(0, 0), l1->GetEvent(4, 0)}));
     auto* instance = new CInstance(0, 0, 100000, -1, false);
     l0->AddInstance(instance);
     // At least 1, not exactly 1, since the walk up the loop may pass L0 more than once. Removal
